The end-to-end tests that start with a reachable database only ever make it hang. A running server whose database goes down, resetting open connections and turning new ones away, is not covered, although that is what a database restart looks like.

Please cover that outage, including a second one in the same run and a hung database that is then restarted. During each outage, language requests should fail, while the health check and the already loaded translations should still be served. Language data should return within the ten seconds already allowed after a hang.

`DatabaseHungTest` starts the server with the proxy in `Mode::kForward`, so the server comes up with a working database. Its comment says that "the test then makes it hang", and that is the one kind of failure it exercises. A frozen proxy keeps every socket open and sends nothing back, so the server learns of the trouble only through its time-out. A database that is shut down behaves differently: open connections are reset and new ones are reset on arrival.

`FreezableProxy` already models that second case. Its `Refuse()` resets relayed connections and then resets new ones as they arrive, and it returns once the relay works in that mode. The need is therefore purely one of coverage. A server that handles a silent connection well could still mishandle a reset one, for example by returning the broken connection to its pool, and the hang test would probably not notice.

I put the new cases in `DatabaseHungTest`, because its `SetUp` already gives the starting state they need: a server that has connected successfully. Another fixture with the same `SetUp` would only add a name. The existing name is a little narrow for this, so I widen the comment above it to say that the tests make the database hang or go down. Keeping the name also leaves any test filter that selects it working.

The first new case requests `/api/v1/langs` and requires 200, which leaves a connection behind for the proxy to reset. After `Refuse()` it requests the same path twice and expects 400 each time. Two requests matter because the first can still meet the connection that was reset, while the second has to open a new one. These are probably separate error paths in the server, and both should end in the same answer. `/health` must still give 200 during the outage.

That case runs the whole cycle twice. After the first recovery the pool holds a connection that was made after an outage, and the second round checks that this connection can be lost and replaced as well. A defect that leaves the pool usable for just one reconnection would pass a single round. `SCOPED_TRACE(outage)` shows which round a failure belongs to, and an `ASSERT_EQ` on the recovered status stops the loop, because a second outage means little if the first has not ended.

The second new case goes from `Freeze()` to `Refuse()` to `Forward()`, which is how an operator's restart of a hung database looks from the server. The connection first goes silent and is reset later, so the server meets a time-out and then a refusal in one outage. I expect 400 from `/api/v1/langs` in both phases. Once the proxy forwards again, the case waits for 200.

For recovery I use `AskUntil` with `seconds(10)`, the same patience that the hang test already has. The comment there explains that a long pause between reconnection attempts is meant to fail the test, and the same reasoning applies after a refusal. A more generous limit would make the new cases weaker than their neighbour for no benefit. Both cases also check that `count` is 2 in the recovered answer, so a 200 with an empty list does not pass as recovery.

The translations deserve a check during an outage too. The server loads them at startup when the database is reachable, and it probably answers `/api/v1/translations` from memory afterwards. With `lang_id=2`, the text at `items`, `2`, `Backend`, `be`, `message_ok` should therefore still be "Żądanie zostało wykonane pomyślnie." while `/api/v1/langs` gives 400. At present that text is compared only after a late connection, when the database is back. I add the same check to the frozen phase of the hang test, since nothing there says whether the loaded texts survive.

The comparison is now needed in several tests, so I move it into `ExpectLoadedTranslations` on the shared fixture. The late connection test calls it in place of its own request and keeps its remark about why a Polish text proves a load after the reconnect. The one difference is that the status check becomes an `ASSERT_EQ`. A missing answer then stops the helper with a clear failure before `Json::parse` throws on an empty body. Any status other than 200 fails the test, as it does today.

I deliberately leave some things unpinned. I do not compare the message that `/api/v1/langs` sends with its 400 once the translations are loaded, because its wording depends on the seed data. I also do not count connection messages in the log after a later outage, since it still has to be checked whether the server writes one for each reconnection. The new cases rest on statuses, the loaded Polish text and the language count, which are what a client can observe.

@@ -91,6 +91,16 @@
     return answer;
   }
 
+  // Checks that the server holds the translations and serves them. It asks for the Polish ones,
+  // whose text cannot be mistaken for a message key or for the English default.
+  void ExpectLoadedTranslations() const {
+    const HttpAnswer translations = Get(port_, "/api/v1/translations?lang_id=2");
+    ASSERT_EQ(translations.status, 200) << translations.body;
+    // The items are keyed by language id as text, hence "2" for lang_id=2.
+    EXPECT_EQ(Json::parse(translations.body)["items"]["2"]["Backend"]["be"]["message_ok"],
+              "Żądanie zostało wykonane pomyślnie.");
+  }
+
   std::filesystem::path workdir_;
   int port_ = 0;
   std::unique_ptr<ScratchDatabase> scratch_;
@@ -173,16 +183,12 @@
   // Searching from one past the first hit finds a second connection message if there is one.
   EXPECT_EQ(err.find(kEstablished, established + 1), std::string::npos) << "connected twice";
 
-  const HttpAnswer translations = Get(port_, "/api/v1/translations?lang_id=2");
-  EXPECT_EQ(translations.status, 200);
-  // The items are keyed by language id as text, hence "2" for lang_id=2. A Polish text here shows
-  // that the translations were loaded after the reconnect, although loading them at startup had
-  // failed.
-  EXPECT_EQ(Json::parse(translations.body)["items"]["2"]["Backend"]["be"]["message_ok"],
-            "Żądanie zostało wykonane pomyślnie.");
-}
-
-// Started with the database answering; the test then makes it hang.
+  // A Polish text here shows that the translations were loaded after the reconnect, although
+  // loading them at startup had failed.
+  ExpectLoadedTranslations();
+}
+
+// Started with the database answering; the tests then make it hang or go down.
 class DatabaseHungTest : public BehindProxyTest {
  protected:
   void SetUp() override { StartServer(FreezableProxy::Mode::kForward); }
@@ -204,6 +210,8 @@
   // Unlike /health, this endpoint needs data from the database, so it reports failure while the
   // proxy is frozen.
   EXPECT_EQ(Get(port_, "/api/v1/langs").status, 400);
+  // The translations were loaded at startup and do not need the database again.
+  ExpectLoadedTranslations();
 
   proxy_->Forward();
   // Ten seconds are allowed here against sixty after a failed start, so a long pause between
@@ -212,5 +220,42 @@
   EXPECT_EQ(langs.status, 200) << langs.body;
 }
 
+TEST_F(DatabaseHungTest, RecoversEachTimeTheDatabaseGoesDownAndComesBack) {
+  // The second outage hits a connection that was itself made after an outage.
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_EQ(Get(port_, "/api/v1/langs").status, 200);  // leaves a connection to be reset
+    proxy_->Refuse();
+
+    // The first request can still meet the reset connection, the second has to connect anew.
+    EXPECT_EQ(Get(port_, "/api/v1/langs").status, 400) << "first request";
+    EXPECT_EQ(Get(port_, "/api/v1/langs").status, 400) << "second request";
+    EXPECT_EQ(Get(port_, "/health").status, 200);
+    ExpectLoadedTranslations();
+
+    proxy_->Forward();
+    const HttpAnswer langs = AskUntil("/api/v1/langs", 200, seconds(10));
+    ASSERT_EQ(langs.status, 200) << langs.body << "\n" << server_->Stderr();
+    EXPECT_EQ(Json::parse(langs.body)["count"], 2);
+  }
+}
+
+TEST_F(DatabaseHungTest, RecoversWhenTheHungDatabaseIsRestarted) {
+  ASSERT_EQ(Get(port_, "/api/v1/langs").status, 200);
+  proxy_->Freeze();
+  EXPECT_EQ(Get(port_, "/api/v1/langs").status, 400) << "while it hangs";
+
+  // Stopping the hung database resets its connections, and new ones fail until it runs again.
+  proxy_->Refuse();
+  EXPECT_EQ(Get(port_, "/api/v1/langs").status, 400) << "while it is down";
+  EXPECT_EQ(Get(port_, "/health").status, 200);
+  ExpectLoadedTranslations();
+
+  proxy_->Forward();
+  const HttpAnswer langs = AskUntil("/api/v1/langs", 200, seconds(10));
+  ASSERT_EQ(langs.status, 200) << langs.body << "\n" << server_->Stderr();
+  EXPECT_EQ(Json::parse(langs.body)["count"], 2);
+}
+
 }  // namespace
 }  // namespace kelto::test
